FileServer always sends a static file as it is stored, even when the web root holds a ready-made .br or .gz copy beside it and the browser accepts that encoding. Large scripts and stylesheets therefore travel at full size, which is slow on weak links.

Send the compressed copy when the request's Accept-Encoding allows it, respecting q weights, with the right Content-Encoding and the original file's Content-Type. Ignore copies that are empty, out of date or no smaller than the file. Replies for files with a usable copy must carry Vary: Accept-Encoding. Files without copies are answered as today.

At the end of handleRequest the present code opens the resolved file, sets the content type and the cross-origin header, and appends whatever content.read(MAX_FILE_BYTES) returns. The request is not consulted there, so the Accept-Encoding header has no influence on the body. A compressed file lying next to the original is just another file, which is sent only to a client that asks for it by its own name.

For a web interface made of scripts and stylesheets this wastes bandwidth, because such text usually compresses well and browsers announce which codings they can decode. The request class already offers getHeader, which finds a header in any letter case and gives an empty value when it is absent. HttpHeaderNames already has both ACCEPT_ENCODING and CONTENT_ENCODING. What is missing is only the choice between the stored variants.

I considered compressing at request time instead. Qt's qCompress produces a zlib stream with its own length prefix, not a gzip file, so I would have to build the framing by hand, and every request would pay for the compression. Copies prepared when the web interface is built cost only a lookup here, and they can use brotli as well, for which I would otherwise need a new library.

The first step is to read the header properly. A plain search for the text gzip would be wrong, because gzip;q=0 means that the client refuses gzip. So parseAcceptEncoding splits the header at commas, separates the parameters at semicolons, and stores one weight per lower-cased name. A name without a q parameter weighs 1.0. A weight that is not a number between 0 and 1 counts as 0, because sending the plain file is the safe answer to a header I cannot interpret.

The wildcard needs care too. codingWeight returns the weight of the named coding, otherwise the weight of the asterisk, and otherwise 0. I use the same function for identity, the name for uncompressed content. A client that sends identity with a higher weight than gzip then gets the plain file. When identity is not mentioned and there is no asterisk, its weight is 0, so any accepted coding with a copy wins over it.

Take a directory root with app.js of 300000 bytes, a newer app.js.gz of 80000 bytes, and a request for /app.js with the header "gzip, deflate, br;q=0.5". The present lines append the 300000 bytes and set no Content-Encoding. With the new lines the weights are 1.0 for gzip, 1.0 for deflate and 0.5 for br. There is no app.js.br, so the gzip copy is chosen, and the reply carries 80000 bytes with Content-Encoding: gzip and Vary: Accept-Encoding.

If the same request says "gzip;q=0.5, identity", plainWeight is 1.0 and the gzip weight is 0.5, so the copy is passed over. The body is then the 300000 bytes that are sent today, and the one difference is the Vary header. That header belongs on this reply too. Without it, a cache between client and server could store the plain or the compressed variant and hand it to a client that asked for the other. This is why the loop looks for copies even when the client accepts none.

When br and gzip have equal weight and both copies are usable, the order of CONTENT_CODINGS decides, and br stands first because it generally gives the smaller file for text. The comparison with chosenWeight must therefore skip equal values. Because chosenWeight starts at 0.0, the same comparison also rejects a coding whose weight is 0, so a refused coding needs no separate test.

A copy beside a file is a promise that both hold the same content, and the server cannot verify that cheaply. It can at least catch the common mistake of somebody changing app.js and forgetting app.js.gz. isUsableCopy rejects a copy whose modification time is earlier than that of the file, while equal times are accepted, because gzip normally keeps the time of its source. It also rejects an empty copy and one that is not smaller than the file, since sending that would gain nothing.

The existing refusal with Forbidden should not start to depend on the client's headers. I keep the size and open check on the requested file itself, before any copy is considered. A file above MAX_FILE_BYTES is thus still refused, even if its compressed copy would fit. Because a usable copy is smaller than the file, it is within the limit as well and needs no second check. If the chosen copy cannot be opened, the reply falls back to the plain file, which is already open, and sets no Content-Encoding.

The copy's path goes through resolve with the same root, so it is checked like a path that was requested directly. resolve is a private member, and I do not want to touch the class declaration for this. The loop therefore stays in handleRequest, while the header parsing, the weight lookup and the test of the copy become free functions in the unnamed namespace, which need nothing from the object.

The content type must keep describing the decoded content, so getMimeType still receives file and not the path of the copy. Otherwise a script could be labelled as a gzip archive, and browsers would refuse to run it. A direct request for app.js.gz still sends that file as it is, without a Content-Encoding, unless someone places a further compressed copy beside it.

WebServer passes its document root into handleRequest and needs no change, because the signature stays the same. The lookup does not distinguish between a directory root and the built-in one. Whether the resource file contains any compressed copies is up to the web build and still has to be checked. Without copies the loop finds no candidate, and the headers and body are the same as now, at the cost of two extra file lookups per request.

Tests should use a temporary directory with a file and distinguishable copies, and compare the body, Content-Encoding, Content-Type and Vary. The useful cases are gzip accepted, gzip;q=0, no header at all, the asterisk alone, identity preferred, and both copies with equal weights. Further cases are a copy with an earlier modification time, an empty copy and a copy larger than the file, all of which should yield the plain body without Vary. A file without copies should show neither of the two new headers. The tests should set the modification times explicitly, so that they do not depend on the order or speed of file creation.

@@ -2,9 +2,11 @@
  * Answers HTTP GET requests with files from a web root, either a directory or the built-in
  * resource tree. Two fixed paths are tried first; then dot segments are resolved, a directory
  * turns into its index.html, and resolve() checks the file against the root before its content
- * goes into the reply. The base URL, SSDP description and resource file path are shared by all
- * instances behind one mutex. shared() hands out a common instance that lives as long as a caller
- * holds it, and an instance keeps the resource file registered during its life.
+ * goes into the reply. When a compressed copy (app.js.br, app.js.gz) lies beside the file and the
+ * client accepts its coding, the copy is sent in place of the file. The base URL, SSDP description
+ * and resource file path are shared by all instances behind one mutex. shared() hands out a common
+ * instance that lives as long as a caller holds it, and an instance keeps the resource file
+ * registered during its life.
  */
 #include <webserver/FileServer.h>
 
@@ -12,10 +14,14 @@
 #include <webserver/QtHttpRequest.h>
 #include <utils/Logger.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QResource>
@@ -27,6 +33,20 @@
 // The leading colon marks a Qt resource path; resolve() relies on it.
 const QString BUILT_IN_ROOT = QStringLiteral(":/www");
 
+// A content coding as HTTP names it, and the suffix that a copy in this coding adds to the name of
+// the original file.
+struct ContentCoding
+{
+	QByteArray name;
+	QString suffix;
+};
+
+// In order of preference: the first one wins when the client gives several the same weight.
+const ContentCoding CONTENT_CODINGS[] = {
+	{ QByteArrayLiteral("br"), QStringLiteral(".br") },
+	{ QByteArrayLiteral("gzip"), QStringLiteral(".gz") },
+};
+
 // Guards the static values below. It is not recursive, so code holding it must not call a method
 // that locks it again.
 QMutex& staticMutex()
@@ -65,6 +85,50 @@
 {
 	reply->addHeader(QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff"));
 	reply->addHeader(QByteArrayLiteral("Content-Security-Policy"), QByteArrayLiteral("frame-ancestors 'none'"));
+}
+
+// The weight of each coding in an Accept-Encoding header, by lower-case name:
+// "gzip, br;q=0.5" gives gzip 1.0 and br 0.5. An absent header gives an empty table.
+QHash<QByteArray, double> parseAcceptEncoding(const QByteArray& header)
+{
+	QHash<QByteArray, double> weights;
+	const QList<QByteArray> items = header.split(',');
+	for (const QByteArray& item : items)
+	{
+		const QList<QByteArray> parts = item.split(';');
+		const QByteArray name = parts.first().trimmed().toLower();
+		if (name.isEmpty())
+			continue;
+
+		double weight = 1.0;
+		for (qsizetype i = 1; i < parts.size(); ++i)
+		{
+			const QByteArray parameter = parts.at(i).trimmed().toLower();
+			if (!parameter.startsWith("q="))
+				continue;
+			bool ok = false;
+			const double value = parameter.mid(2).toDouble(&ok);
+			// A weight that cannot be read counts as a refusal; the plain file is always safe.
+			weight = (ok && value >= 0.0 && value <= 1.0) ? value : 0.0;
+		}
+		weights.insert(name, weight);
+	}
+	return weights;
+}
+
+// A coding the header does not name gets the weight of "*"; without that it is not accepted.
+double codingWeight(const QHash<QByteArray, double>& weights, const QByteArray& coding)
+{
+	return weights.value(coding, weights.value(QByteArrayLiteral("*"), 0.0));
+}
+
+// A copy older than its file was made from earlier content, and one that is not smaller gains
+// nothing. Equal times are fine, since compressors often keep the time of the original.
+bool isUsableCopy(const QFileInfo& copy, const QFileInfo& file)
+{
+	if (copy.size() <= 0 || copy.size() >= file.size())
+		return false;
+	return !(copy.lastModified() < file.lastModified());
 }
 
 } // namespace
@@ -253,19 +317,59 @@
 	}
 
 	QFile content(file);
-	// A file over the limit is refused as a whole, not cut short.
+	// A file over the limit is refused as a whole, not cut short. This looks at the requested file
+	// even if a compressed copy would fit, so the refusal does not depend on the client's headers.
 	if (content.size() > MAX_FILE_BYTES || !content.open(QIODevice::ReadOnly))
 	{
 		printErrorToReply(reply, QtHttpReply::Forbidden, QStringLiteral("Requested file: ") + adjusted);
 		return;
 	}
+
+	// The copies are looked up even for a client that accepts none, because the Vary header below
+	// depends on their presence.
+	const QFileInfo fileInfo(file);
+	const QHash<QByteArray, double> weights = parseAcceptEncoding(request->getHeader(HttpHeaderNames::ACCEPT_ENCODING));
+	const double plainWeight = codingWeight(weights, QByteArrayLiteral("identity"));
+	const ContentCoding* chosen = nullptr;
+	QString chosenFile;
+	double chosenWeight = 0.0;
+	bool hasCopy = false;
+	for (const ContentCoding& coding : CONTENT_CODINGS)
+	{
+		const QString copyFile = resolve(root, adjusted + coding.suffix);
+		if (copyFile.isEmpty() || !isUsableCopy(QFileInfo(copyFile), fileInfo))
+			continue;
+		hasCopy = true;
+
+		// Skips a refused coding (weight 0), one the client likes less than the plain file, and
+		// one that is no better than an earlier entry of the table.
+		const double weight = codingWeight(weights, coding.name);
+		if (weight < plainWeight || weight <= chosenWeight)
+			continue;
+		chosen = &coding;
+		chosenFile = copyFile;
+		chosenWeight = weight;
+	}
+
+	// A copy that cannot be opened is passed over; the plain file is open already.
+	QFile copy(chosenFile);
+	const bool useCopy = chosen != nullptr && copy.open(QIODevice::ReadOnly);
+
+	// The type is that of the decoded content, so it comes from the requested file, not the copy.
 	reply->addHeader(HttpHeaderNames::CONTENT_TYPE, getMimeType(file).toLocal8Bit());
 	reply->addHeader(HttpHeaderNames::ACCESS_CONTROL_ALLOW_ORIGIN, QByteArrayLiteral("*"));
-	reply->appendRawData(content.read(MAX_FILE_BYTES));
+	// Tells caches that another client may get another form of the same file.
+	if (hasCopy)
+		reply->addHeader(QByteArrayLiteral("Vary"), QByteArrayLiteral("Accept-Encoding"));
+	if (useCopy)
+		reply->addHeader(HttpHeaderNames::CONTENT_ENCODING, chosen->name);
+	// A usable copy is smaller than the file, so it is within the limit as well.
+	reply->appendRawData((useCopy ? copy : content).read(MAX_FILE_BYTES));
 }
 
 // Returns the path to open, or an empty string when the file is missing, is a directory or lies
-// outside the root.
+// outside the root. The compressed copies of a file are looked up through it too, under the same
+// rules.
 QString FileServer::resolve(const QString& root, const QString& path) const
 {
 	const QString candidate = root + QLatin1Char('/') + path;
